RaiseWindowTitled decides which window matches and also fills in the X11 client message that asks the window manager to activate it, all inside the search loop. The protocol details bury the short search logic, so both are harder to read and check. Separate the activation request from the search. The message sent, its destination, the flush and the result must stay as they are.

The loop in RaiseWindowTitled does two jobs. One is a decision: the title must equal the wanted one and Viewable must be true, otherwise the loop continues. The other is protocol work: once a window passes, the same loop body fills an xcb_client_message_event_t field by field, picks the event masks, casts the struct for xcb_send_event and flushes. That second job takes most of the space after the if, so the reader must get through it to learn that the first viewable match ends the search with true.

The head of the file already says that RaiseWindowTitled drives the search and leaves single steps to helpers, and activation is the step that does not follow this. I therefore move it into a function in the anonymous namespace, RequestActivation, next to Viewable. It takes the connection, the root, the target window and the active atom. I pass the atom in because the loop already has it when a match is found, and interning it inside the function would move that request to a later moment. The function returns void: the present code ignores what xcb_send_event returns and always answers true, so a bool would suggest a check that nobody makes.

Take a window 0x3a00007 that is viewable and titled "Editor", with "Editor" as the wanted title. At present an event with format 32, window 0x3a00007, data32[0] equal to 2 and data32[1] equal to XCB_CURRENT_TIME goes to the root with both substructure masks, the connection is flushed and the result is true. With the new function the same event goes to the same destination, the flush follows, and the loop returns true. If that window is not viewable, the condition continues to the next window before any event is built, both now and afterwards.

Two comments need care. The head of the file says that each helper sends one request and waits for its reply, which would be false for RequestActivation, since it sends and flushes without waiting. I limit that sentence to Atom, Property and Viewable and mention the new step. The remark above xcb_flush covers two things, so I split it: the reason for flushing goes with the flush, and the meaning of the true result stays beside return true. The root, the window and the atom are all plain xcb integer ids, so the compiler would probably accept them in the wrong order. I keep the root before the window and check the single call against the signature.

Tests of the program register FakeForeignWindowBackend, so they probably never reach these lines and should pass unchanged. A test of this code would need an X server and a client listening on the root. It should pin down the event's window, type, format and first two data words, and confirm that a match which is not viewable causes no message.

@@ -1,9 +1,9 @@
 /*
  * Looks through the window manager's client list for a viewable window with exactly the wanted
  * title and asks the window manager to activate it. RaiseWindowTitled drives the search: it gets
- * its atoms from Atom, reads the list and the titles with Property and tests a match with
- * Viewable. Each helper sends one request and waits for its reply, so a long list costs at least
- * one round trip per window examined.
+ * its atoms from Atom, reads the list and the titles with Property, tests a match with Viewable
+ * and hands it to RequestActivation. The first three send one request and wait for its reply, so
+ * a long list costs at least one round trip per window examined.
  */
 #include "XcbForeignWindowBackend.h"
 
@@ -51,6 +51,25 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Asks the window manager to activate the window; active is the _NET_ACTIVE_WINDOW atom.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t active) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = active;
+  event.data.data32[0] = 2;  // the request comes from a pager-like program
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // The event names the target window but goes to the root with the substructure masks, because
+  // that is where a window manager listens for such requests.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  // xcb only buffers the request, so it must be flushed to leave now.
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 bool XcbForeignWindowBackend::RaiseWindowTitled(const QString& title) {
@@ -77,21 +96,8 @@
     // match that is not viewable is skipped and the search goes on to the next window with the
     // same title.
     if (QString::fromUtf8(name) != title || !Viewable(connection, window)) continue;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = active;
-    event.data.data32[0] = 2;  // the request comes from a pager-like program
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // The event names the target window but goes to the root with the substructure masks, because
-    // that is where a window manager listens for such requests.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    // xcb only buffers the request, so it must be flushed to leave now. The true result means that
-    // the request was sent, not that the window came to the front.
-    xcb_flush(connection);
+    RequestActivation(connection, root, window, active);
+    // The true result means that the request was sent, not that the window came to the front.
     return true;
   }
   return false;
